When a part of the segmented switch is too narrow for its title, the title is shortened in the middle, and the switch itself offers no way to read the rest. Two long titles that differ only in the middle can then look the same. Resting the pointer on a part whose title is shortened should show the whole title as a tool tip, exactly as written, even if it contains characters such as < or &. A part whose title fits should get no such tip, and a tool tip that a view has set on a part must keep priority.

The painting code draws the title into the part's rectangle less 6 pixels on the left and right, and passes it through elidedText with Qt::ElideMiddle first. When the title is wider than that box, the middle is replaced by an ellipsis. The result goes straight to drawText and is then forgotten, so nothing else in the class knows that the user is looking at a shortened title.

This is not a rare state. minimumSizeHint asks only for the width of "M…M" plus 12 pixels, so a layout is explicitly allowed to squeeze a part until little more than two letters and an ellipsis remain. The constructor sets a Preferred horizontal policy, which lets the part shrink to that minimum. It sets no tool tip. The sidebar creates one part titled "Contents" and another with an empty title, which probably gets its text later, and such a text may well be longer than the space it has.

The natural answer on a desktop is a tool tip with the whole title, shown only when the title is actually shortened. A tip that repeats a fully readable title is noise, so the condition matters as much as the tip. It has to be the same condition that painting uses, otherwise the two could disagree by a pixel. I therefore want one function, shownTitle, that returns the text as it appears, and let both the painter and the tip call it. The title is shortened exactly when shownTitle differs from text().

The box belongs in one place too. titleBox returns the rectangle less textMargin on both sides, with textMargin equal to 6, and drawText uses the same rectangle. The 12 in minimumSizeHint is the same margin counted twice, so I write it as 2 * textMargin. The value does not change, and neither does the minimum size that layouts receive.

One alternative is to call setToolTip whenever the title or the width changes. That would need a hook on text changes, size changes and font changes, and it would overwrite any tip that a view sets for its own reasons. Setting it from paintEvent would avoid the hooks, but painting should not alter the widget's properties, and the overwriting problem would remain. Deciding at the moment when Qt asks for a tip avoids both: the QEvent::ToolTip event arrives when the pointer rests on the part, and the answer is computed from the current text, font and width.

The usual way to answer that event is to override event(), but that needs a new declaration in the class. The feature needs no new interface, so I prefer a small QObject in the anonymous namespace, FullTitleTip, which installs itself as an event filter on the part. The part is its parent, so it is deleted with the part and the constructor needs only one more statement. It has no signals or slots and therefore needs no Q_OBJECT macro.

The filter must stay out of the way in every other case. For an event that is not a tool tip request, for a part with a non-empty toolTip(), and for a title that fits, it falls back to QObject::eventFilter, which returns false. The event then reaches the widget as it does today. That keeps a view's own tip working, and it also leaves Qt free to offer the request to the parent widget when the part has nothing to say. An empty title needs no special case, because its shown form is empty as well and the two strings are equal.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like a bold tag could be interpreted as markup instead of being shown as written. I escape the title with toHtmlEscaped and wrap it in a div, which makes the format certain. Rich tips also wrap at word boundaries, which suits a title that is long by definition. By default, HTML collapses runs of spaces, so the div carries white-space:pre-wrap to keep them.

Take a part 100 pixels wide and a title whose text is 190 pixels wide in the current font. The present lines compute a text box 88 pixels wide and draw the title with its middle cut out, and the rest of it cannot be read from the part. With the new lines the box is still 88 pixels wide and the drawn text is the same, but a tool tip request finds that shownTitle differs from text() and shows the complete title. If the same part grows to 220 pixels, the box is 208 pixels wide, the title fits, and the request passes through unanswered by the filter.

As a second example, take the title "Q&A <b>draft</b>" on a part too narrow for it. Handed to QToolTip unchanged, it risks losing its tags and showing a bold word. Escaped and wrapped, it appears with the ampersand and the tags as literal characters, which is the way drawText treats them on the part itself.

I pass the part's rectangle to QToolTip::showText together with the part, so the tip goes away when the pointer moves off that part. Without it, a tip for one part could linger while the pointer is already over its neighbour, which would be confusing in a switch whose parts touch. The position is the global position from the QHelpEvent, as for ordinary widget tips.

A test can send a QHelpEvent of type QEvent::ToolTip to a part and look at QToolTip::text(). It should pin down four cases: a narrow part with a long title gives a tip that contains the whole title, a wide part with the same title gives none, a part with its own toolTip() shows that one even when narrow, and a title with angle brackets arrives escaped. A check that minimumSizeHint still equals the advance of "M…M" plus 12 would guard the margin constant.

@@ -4,10 +4,13 @@
 #include "kit/UiColors.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,53 @@
 
 constexpr qreal radius = 6;
 
+// The room kept free between a part's title and its left and right edges.
+constexpr int textMargin = 6;
+
+// Where a part draws its title.
+QRect titleBox(const QWidget& part) {
+    return part.rect().adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// A part's title as it shows: shortened in the middle when the part is too
+// narrow for it.
+QString shownTitle(const QAbstractButton& part) {
+    return part.fontMetrics().elidedText(part.text(), Qt::ElideMiddle, titleBox(part).width());
+}
+
+// A title as the text of a tool tip. Always rich text, so that a long title
+// wraps, and escaped, so that one that looks like markup shows as written.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(title.toHtmlEscaped());
+}
+
+// Shows a part's whole title as its tool tip while the part shows it
+// shortened. A tool tip set on the part itself goes first. Lives as the
+// part's child.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(QAbstractButton* part) : QObject(part), part_(part) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != part_ || event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), titleTip(part_->text()), part_, part_->rect());
+        return true;
+    }
+
+private:
+    bool wanted() const {
+        return part_->toolTip().isEmpty() && shownTitle(*part_) != part_->text();
+    }
+
+    QAbstractButton* part_;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& text, Place place, QWidget* parent)
@@ -25,6 +75,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTitleTip(this);
     connect(this, &QAbstractButton::toggled, this, [this](bool chosen) {
         if (chosen)
             takeTabStop();
@@ -85,7 +136,8 @@
 }
 
 QSize SegmentButton::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("M…M")) + 12, sizeHint().height()};
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("M…M"));
+    return {width + 2 * textMargin, sizeHint().height()};
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -133,7 +185,5 @@
     if (!isEnabled())
         textColor = uiColor(UiColor::tertiaryLabel, pal);
     painter.setPen(textColor);
-    const QRect textBox = rect().adjusted(6, 0, -6, 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
+    painter.drawText(titleBox(*this), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this));
 }
